The connected-network tests prove too little about the bus traffic and the teardown. After a reconnect they check that the two workers run, but not that a produced value still reaches the consumer, so a reconnected network that carries no data would pass. The value path is described for a single applied byte, not for a whole value or for a byte that returns to zero. Leaving the network is also checked thoroughly in just one test; the tests for locked design actions and for closing the window say nothing about the boards. Please cover these cases and keep every existing check.

The end of connectedRun holds a local lambda named disconnect, which toggles the network button and then checks the state left behind. It requires no connection, no arbitrator workers, simulated boards 0 and 1 closed, board scanning back on, and a thread count equal to threadsBefore. This is the strictest description of a finished run in these tests, but being local to one function it cannot serve any other.

After that first disconnect, the same function connects again, checks that there are two workers and waits until each one reports isProcessing(). Then it disconnects. No value is produced during the second connection. A worker can be processing and still be tied to a stale handle or a stale design row, and the present checks accept that.

To make the gap concrete, suppose the producer's Data column gets "C3 00 00 00 00 00 00 3C " after the second connection and the consumer goes on showing an older value. Under the present lines nothing looks at the consumer at that point, so the test passes. Under the new lines the consumer's grid has to read exactly that text within the QTRY timeout, so the same fault is a failure.

The second weakness is the width of the value check. The comment above connectedRun speaks of a byte applied on the producer that reaches the consumer's grid. A fault that shifts the data by one position, truncates it or loses its last byte could escape a check that looks at a few cells. The buffers handed to the board library make such a slip plausible: vantor_write_var_by_id takes data from offset 0, while vantor_read_var_by_id returns it from offset 2.

I therefore want a data-driven test that compares the first eight cells as one string. The row "01 23 45 67 89 AB CD EF " has a different byte in each position, so any swap or shift changes the result. The row with FF first and 80 last concentrates on the two ends. The third row writes three values in succession and ends with eight zero bytes, because a consumer that ignores a return to 00 would look correct as long as values are nonzero.

The comparison reads the grid and not the consumer's Data column. The grid is what the user sees, and it depends on both the bus transfer and the panel update. A small helper joins the cell texts with a trailing blank after each byte, which is the format written into the producer's Data column, so one literal serves both as input and as expectation. The hexadecimal letters are uppercase in those literals, and I expect the grid to show received bytes the same way.

The new test writes the producer's Data column directly instead of clicking Apply. The button is probably covered well enough elsewhere, and the direct write keeps the test about transport. Each value in a row is awaited before the next one is written. Without that wait, a worker that polls the design could legitimately skip an intermediate value, and the test would fail for a reason that is no fault.

For the teardown I turn the lambda into a member helper, disconnectBoth, that makes the same checks apart from the thread count. The count needs a reference taken before connecting, so it stays in the tests that take one. Passing threadsBefore as a parameter would also work, but it would force the test on locked design actions to count threads, and that has nothing to do with its subject.

designStaysWhileConnected toggles the button at its end and checks only isNetworkConnected() before it looks at the actions. With the shared helper it also requires that the workers are gone, the boards are closed and scanning is on again. The checks on the actions and on the recent-files menu stay after it. A failed QVERIFY inside a helper leaves only that helper, so the caller has to test QTest::currentTestFailed() and return, as the tests already do after connectBoth().

closeQuestionStopsTheRun cannot use the same helper, because the Yes answer ends the run and toggling the button would start a new one. There I add the two board checks directly after the check that arbitratorWorkers() is null. I leave out the thread count and the scanning state, since a closing window may well stop its other threads too, and the test should not fix that behaviour.

The wait for the workers becomes a helper as well, awaitWorkers. It keeps the count of two and the wait on isProcessing(), and it adds that boards 0 and 1 are open. That addition gives the later closed checks more weight: isOpen(0) being false after a disconnect says little if nobody has seen it true. Both board checks use QTRY_VERIFY, so they do not depend on the exact moment at which a board is opened.

The reconnection moves out of connectedRun into a test of its own, so that a failure names the part that broke. It sends "A1 00 00 00 00 00 00 1A " over the first connection, disconnects, connects again and sends "C3 00 00 00 00 00 00 3C ". The thread count is checked after both disconnects, as it is today. connectedRun keeps its single disconnect and its thread check, and its heading comment loses the clause about connecting again.

Between the two connections I write eight FF bytes into the producer and wait 100 ms. With no workers and both boards closed, that value must not appear in the consumer's grid. I check that the grid differs from the FF text instead of checking that it still shows the A1 value, because the window might reasonably clear live values on a disconnect. I also do not state whether the FF value is sent on reconnecting, since either behaviour seems defensible; the fresh C3 value settles the question that matters.

Some assumptions remain to be checked when this runs. The variable with identifier 0x0100 has to carry at least eight bytes, which the eight-byte values suggest, and the consumer is selected again after the reconnect in case connecting moves the selection. The new tests also avoid names that begin with "board", because such names are probably reserved for tests that open their own window. What they must pin down is a complete value, a return to zero, a silent bus while disconnected and a live one after reconnecting.

@@ -51,8 +51,9 @@
     return texts;
 }
 
-// Counts the entries under /proc/self/task, one per thread of this process, so connectedRun can
-// check that disconnecting returns the thread count to its value before connecting.
+// Counts the entries under /proc/self/task, one per thread of this process, so connectedRun and
+// reconnectedRun can check that disconnecting returns the thread count to its value before
+// connecting.
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -139,6 +140,9 @@
     void isolationAnswer_data();
     void isolationAnswer();
     void connectedRun();
+    void producedValues_data();
+    void producedValues();
+    void reconnectedRun();
     void designStaysWhileConnected();
     void closeQuestionStopsTheRun();
 
@@ -166,6 +170,19 @@
     template<typename T> T* child(const QString& name) const { return AppTest::child<T>(*m_bx, name); }
     /// Both stations on simulated boards, the network connected.
     void connectBoth();
+    /// Waits until both stations' workers run, each on its open board.
+    void awaitWorkers();
+    /// Leaves the network: no worker left, both boards closed, scanning again.
+    void disconnectBoth();
+    /// The first eight bytes of the variable panel's grid, written as in the Data column.
+    QString shownBytes() const
+    {
+        auto* grid = child<QTableWidget>("varHexaTable");
+        QString bytes;
+        for (int column = 0; column < 8; ++column)
+            bytes += grid->item(0, column)->text() + QLatin1Char(' ');
+        return bytes;
+    }
     /// A window on the two-station example, its stations in address order.
     static std::unique_ptr<BX> openWindow(QModelIndexList* stations);
 
@@ -580,6 +597,30 @@
     QVERIFY(m_bx->isNetworkConnected());
 }
 
+// A failed check only leaves this helper, as in connectBoth: the caller tests currentTestFailed.
+void TstBXControl::awaitWorkers()
+{
+    QVERIFY(m_bx->arbitratorWorkers());
+    // Two stations give two arbitrator workers.
+    QCOMPARE(m_bx->arbitratorWorkers()->workers().size(), 2);
+    for (FipBusArbitratorDevice* worker : m_bx->arbitratorWorkers()->workers())
+        QTRY_VERIFY(worker->isProcessing());
+    // Seen open here, so that finding them closed after the run means something.
+    QTRY_VERIFY(VantorSimulator::isOpen(0));
+    QTRY_VERIFY(VantorSimulator::isOpen(1));
+}
+
+// The thread count is left to the callers that took one before connecting.
+void TstBXControl::disconnectBoth()
+{
+    m_bx->onCoDecoNetworkButtonClicked();
+    QVERIFY(!m_bx->isNetworkConnected());
+    QVERIFY(!m_bx->arbitratorWorkers());
+    QVERIFY(!VantorSimulator::isOpen(0));
+    QVERIFY(!VantorSimulator::isOpen(1));
+    QVERIFY(m_bx->devicesDetection()->isScanning());
+}
+
 // The workers write into the design's rows: while they run, nothing replaces or
 // restructures it. The actions are disabled and their slots refuse with a message.
 void TstBXControl::designStaysWhileConnected()
@@ -632,9 +673,10 @@
     QCOMPARE(AppTest::snapshot(*design()), before);
     QCOMPARE(design()->undoStack()->index(), undoIndex);
 
-    // Toggling the network button again disconnects and must enable every blocked action again.
-    m_bx->onCoDecoNetworkButtonClicked();
-    QVERIFY(!m_bx->isNetworkConnected());
+    // Disconnecting ends the run completely and must enable every blocked action again.
+    disconnectBoth();
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& name : actions)
         QVERIFY2(m_bx->findChild<QAction*>(name)->isEnabled(), qPrintable(name));
     QVERIFY(child<QMenu>("menuOpenRecent")->isEnabled());
@@ -662,13 +704,16 @@
     }
     QVERIFY(!m_bx->isNetworkConnected());
     QCOMPARE(m_bx->arbitratorWorkers(), nullptr);
+    // The boards are given back too, not only the workers.
+    QVERIFY(!VantorSimulator::isOpen(0));
+    QVERIFY(!VantorSimulator::isOpen(1));
     // Lets pending queued events run before the design is compared with its state before closing.
     QCoreApplication::processEvents();
     QCOMPARE(AppTest::snapshot(*design()), before);
 }
 
 // On the simulated boards: a byte applied on the producer reaches the consumer's grid;
-// disconnected, nothing is left open or running, and the network connects again.
+// disconnected, nothing is left open or running.
 void TstBXControl::connectedRun()
 {
     // Counted before connecting, so the workers' and library's threads can be seen to go away on
@@ -709,24 +754,89 @@
     AppTest::shotWindow(*m_bx, "control-connected-variable");
 
     // Disconnected: the boards closed, scanning again, no worker or library thread left behind.
-    const auto disconnect = [&] {
-        m_bx->onCoDecoNetworkButtonClicked();
-        QVERIFY(!m_bx->isNetworkConnected());
-        QVERIFY(!m_bx->arbitratorWorkers());
-        QVERIFY(!VantorSimulator::isOpen(0));
-        QVERIFY(!VantorSimulator::isOpen(1));
-        QVERIFY(m_bx->devicesDetection()->isScanning());
-        QTRY_COMPARE(threadCount(), threadsBefore);
-    };
-    disconnect();
-    // Connected again, every worker passes the barrier and runs.
+    disconnectBoth();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(threadCount(), threadsBefore);
+}
+
+// The values of a row are written into the producer's Data column in turn, eight bytes each.
+void TstBXControl::producedValues_data()
+{
+    QTest::addColumn<QStringList>("values");
+
+    // A different byte in each position, so a shifted or swapped byte shows.
+    QTest::newRow("every byte") << QStringList{ "01 23 45 67 89 AB CD EF " };
+    QTest::newRow("first and last byte") << QStringList{ "FF 00 00 00 00 00 00 80 " };
+    // The last value is all zero: the consumer must follow a byte back to 00.
+    QTest::newRow("successive values") << QStringList{ "00 00 00 00 00 00 00 01 ", "10 00 00 00 00 00 00 00 ",
+                                                       "00 00 00 00 00 00 00 00 " };
+}
+
+// Each value produced on one station arrives whole on the other.
+void TstBXControl::producedValues()
+{
+    QFETCH(QStringList, values);
+    connectBoth();
+    if (QTest::currentTestFailed())
+        return;
+    awaitWorkers();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QModelIndex producer = node(MainDTModel::VARIABLE_OUT, "ID (0x0100)");
+    select(node(MainDTModel::VARIABLE_IN, "ID (0x0100)"));
+    // Each value is awaited before the next one: the bus may skip a value replaced too soon.
+    for (const QString& value : values) {
+        write(producer, MainDTModel::ColData, value);
+        QTRY_COMPARE(shownBytes(), value);
+    }
+    disconnectBoth();
+}
+
+// The network connects a second time and carries values again; in between, the bus is silent.
+void TstBXControl::reconnectedRun()
+{
+    const int threadsBefore = threadCount();
+    connectBoth();
+    if (QTest::currentTestFailed())
+        return;
+    awaitWorkers();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QModelIndex producer = node(MainDTModel::VARIABLE_OUT, "ID (0x0100)");
+    const QModelIndex consumer = node(MainDTModel::VARIABLE_IN, "ID (0x0100)");
+    const QString first = "A1 00 00 00 00 00 00 1A ";
+    const QString unsent = "FF FF FF FF FF FF FF FF ";
+    const QString again = "C3 00 00 00 00 00 00 3C ";
+    select(consumer);
+    write(producer, MainDTModel::ColData, first);
+    QTRY_COMPARE(shownBytes(), first);
+
+    disconnectBoth();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(threadCount(), threadsBefore);
+    // Nothing carries a value written now.
+    write(producer, MainDTModel::ColData, unsent);
+    QTest::qWait(100);
+    QVERIFY(shownBytes() != unsent);
+
+    // Connected again, every worker passes the barrier and runs, and a new value arrives.
     m_bx->onCoDecoNetworkButtonClicked();
     QVERIFY(m_bx->isNetworkConnected());
-    // Two stations give two arbitrator workers.
-    QCOMPARE(m_bx->arbitratorWorkers()->workers().size(), 2);
-    for (FipBusArbitratorDevice* worker : m_bx->arbitratorWorkers()->workers())
-        QTRY_VERIFY(worker->isProcessing());
-    disconnect();
+    awaitWorkers();
+    if (QTest::currentTestFailed())
+        return;
+    select(consumer);
+    write(producer, MainDTModel::ColData, again);
+    QTRY_COMPARE(shownBytes(), again);
+
+    disconnectBoth();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(threadCount(), threadsBefore);
 }
 
 // ---------------------------------------------------------------- boards
